The header promises that an entry holds a complete copy of its host record, so that whatever the editor does not understand is written back unchanged. The entry tests hardly check this. Their moves leave the flags and the two further vectors at zero, their comments are a few characters long, and no test writes a record of a kind the editor does not interpret. A lost field or a cut text would pass unnoticed and damage a user's toolpath. Extend the entry tests to cover untouched move fields, long comment texts and uninterpreted records.

The tests in this file check what an entry changes, and they say little about what it must leave alone. The SetX test looks at the position, the axis point and the tool vector. The test of a move with leading and trailing entries looks at two record codes and one dwell time. The static entry is asked only for its text. None of these checks would notice a field that is dropped on the way through an entry.

That matters because GCodeEntry.h states the guarantee plainly: each entry holds a complete copy of its record, so that what the editor does not understand is written back unchanged. The copy is not a plain one, however. The first 160 bytes of the record are kept in place, and the bytes after them, up to the last nonzero one, go into a separate vector. A split like this can easily be wrong by one byte at the border, so it deserves checks of its own.

The present inputs also hide a loss. WexMove fills the tip, the axis point, the feed and the kind, and it leaves the flags, the secondary vector and the auxiliary vector at zero. If SetX or Write cleared the auxiliary vector, the result would equal the input and any comparison would pass. I therefore need a move with distinct values in those fields before a comparison means anything. I use flags 0x4001, a secondary vector of (0, 1, 0) and an auxiliary vector of (4, 5, 6).

I put that move in a small helper in this file, FilledMove, rather than changing WexMove. WexMove belongs to the shared fixtures, and the text test here expects a move built by it to end in zeros for the secondary vector. Other tests probably rest on those zeros too. A local builder on top of WexMove gives the filled record without disturbing them.

For the comparison I prefer bytes to a list of fields. The guarantee concerns the whole record, including bytes that have no name in the editor, and a field list would cover only what I remember to write down. nci_bin is a trivial type whose gaps are explicit byte arrays, and value-initialising it zeroes all of it, so std::memcmp gives a well-defined answer. SameBytes takes a starting offset, because a move's tip and axis point may legitimately change while everything from the feed onwards may not.

In the SetX test the move starts at (1, 2, 3) and SetX(5) puts both x values at 5. With the present lines the test ends at the tool vector's z of -10. With the new ones it also compares the entry's record with the original from the feed slot to the end of the record, so flags of 0x4001 and an auxiliary vector of (4, 5, 6) have to be there afterwards. The offset comes from NciMoveSlot::Offset, so the test contains no byte number of its own.

The test that writes a leading entry, a move and a trailing dwell gets the same treatment on the write path. Its second record is currently known only by its code. I build the move from a named record and compare the written one with it from the feed onwards. I leave the axis point out of this comparison on purpose: the tool vector's length is restored on writing, and that scaling is floating-point work for which byte equality would be the wrong demand.

For records the editor does not interpret, I write a StaticEntry and compare the whole record, header included. Each round sets one payload byte to 0xA5, and the position of that byte is what the test is about. The payload starts at byte 32, so 128 payload bytes are kept in place. The loop takes payload byte 0, byte 127 as the last one kept in place, byte 128 as the first one kept apart, and the payload's last byte. Using a single nonzero byte means that the search for the last nonzero byte has to find exactly that one.

In the same records I set the operation id and the last of the header's bytes13, so that the header is not all zero beyond its code. I leave byte12 at zero, because the host header says that every writer clears it. A test that filled it would demand something that the writers are documented not to do.

Comments meet the same border in ordinary use. A character takes two bytes, so 64 characters fill the 128 bytes kept in place. The only texts written out in the present text test, such as "M3" and "M5 S1", never come near that. I use lengths 63, 64 and 65, plus NciCommentRoom, which is 3112, the most a comment record holds. At 65 characters the last one lies wholly in the separate part, so a faulty join would shorten or garble the text. The letters run through the alphabet, so a shifted piece shows up as well as a missing one. Both ToString and the written record are checked, because they may take different paths to the text.

One more case belongs with the static entry. Its text form is the code alone, and its FromString accepts any text and returns true. A user who edits such a line should therefore see no effect on the record. The present test stops at the text "1011". I add a call with "1011 9" and require the record to equal a fresh WexRecord(1011) byte for byte, which pins down that the accepted text is really ignored.

All of this describes behaviour that the headers already document, so the program itself needs no change. The existing expectations stay as they are, and only two inputs change, from plain moves to filled ones with the same tip, axis point, feed and kind. The loops print the byte position or the text length on failure, since a bare "false" from a byte comparison would not say which side of the border went wrong. The comment at the top of the file also gains a sentence, because the tests now cover whole records as well as single values.

@@ -2,9 +2,32 @@
  * Checks single entries apart from any controller: the colour a move gets, how its tip and axis
  * point stay together, which records it writes and how entries turn into text and back. The
  * writing tests clear the host's records just before they write, so what they read back comes from
- * the entries under test alone.
+ * the entries under test alone. Some checks compare whole records, since an entry has to hand back
+ * what the editor does not understand exactly as it was read.
  */
 #include "WexaryFixtures.h"
+
+#include <cstring>
+
+namespace
+{
+// A move with values in the fields that WexMove leaves at zero, so that losing one shows.
+nci_bin FilledMove(VectorEnt const& tip)
+{
+    nci_bin record = WexMove(tip);
+    record.u.move.flags = 0x4001;
+    record.u.move.secondary = nci_point{0, 1, 0};
+    record.u.move.auxiliary = nci_point{4, 5, 6};
+    return record;
+}
+
+// Whether two records agree from byte `from` to their end.
+bool SameBytes(nci_bin const& a, nci_bin const& b, std::size_t from = 0)
+{
+    return std::memcmp(reinterpret_cast<unsigned char const*>(&a) + from,
+                       reinterpret_cast<unsigned char const*>(&b) + from, sizeof(nci_bin) - from) == 0;
+}
+} // namespace
 
 TEST(WexaryEntry, ColourFollowsKindAndFeed)
 {
@@ -26,7 +49,7 @@
 
 TEST(WexaryEntry, SetXMovesTipAndAxisPoint)
 {
-    nci_bin record = WexMove({1, 2, 3});
+    nci_bin record = FilledMove({1, 2, 3});
     FiveAxisLinearEntry move(record);
     // The axis point lies 10 above the tip, and the tool vector is tip minus axis, 3 - 13 = -10.
     // Moving both points by the same x leaves that vector unchanged.
@@ -35,6 +58,8 @@
     EXPECT_EQ(move.GetAxisPoint().x, 5);
     EXPECT_EQ(move.GetAxisPoint().z, 13);
     EXPECT_EQ(move.GetToolVector().z, -10);
+    // Everything behind the two points, from the feed on, stays as it was read.
+    EXPECT_TRUE(SameBytes(move.Record(), record, NciMoveSlot::Offset(NciMoveSlot::Feed)));
 }
 
 class WexaryEntryWrite : public WexaryTest
@@ -68,7 +93,8 @@
     // The parameter entry becomes the move's leading entry and is written before it; the dwell
     // follows as the trailing entry.
     auto parameters = MakeParameterEntry(WexComment(L"QUOR 2 0.5  Fill"));
-    FiveAxisLinearEntry move(WexMove({0, 0, 0}), std::move(parameters));
+    nci_bin const record = FilledMove({0, 0, 0});
+    FiveAxisLinearEntry move(record, std::move(parameters));
     move.SetTrailingEntry(std::make_unique<DwellEntry>(WexDwell(1.5)));
     hostsdk::ResetNci();
     move.Write();
@@ -77,6 +103,46 @@
     EXPECT_EQ(written[0].code, NciCode::Comment);
     EXPECT_EQ(written[1].code, NciCode::FiveAxisMove);
     EXPECT_EQ(written[2].u.reals.dwell, 1.5);
+    // The axis point is computed anew on writing; what follows it is the record's own.
+    EXPECT_TRUE(SameBytes(written[1], record, NciMoveSlot::Offset(NciMoveSlot::Feed)));
+}
+
+TEST_F(WexaryEntryWrite, OtherRecordIsWrittenVerbatim)
+{
+    // An entry keeps the first bytes of the payload in place and the rest, up to the last nonzero
+    // byte, apart. One byte is set at a time: at both ends of the payload and on both sides of that
+    // border. byte12 stays zero, since every writer clears it.
+    std::size_t const border = EntryInlineBytes - offsetof(nci_bin, u);
+    for (std::size_t at : {std::size_t{0}, border - 1, border, sizeof(nci_payload) - 1})
+    {
+        nci_bin record = WexRecord(NciCode::LayerCount);
+        record.op_idn = opId;
+        record.bytes13[18] = 4;
+        record.u.bytes[at] = 0xA5;
+        hostsdk::ResetNci();
+        StaticEntry(record).Write();
+        std::vector<nci_bin> const written = hostsdk::NciRecords();
+        ASSERT_EQ(written.size(), 1u) << at;
+        EXPECT_TRUE(SameBytes(written[0], record)) << at;
+    }
+}
+
+TEST_F(WexaryEntryWrite, LongCommentKeepsItsText)
+{
+    // 64 characters of two bytes fill the payload bytes kept in place; longer texts are split.
+    for (std::size_t length : std::vector<std::size_t>{63, 64, 65, NciCommentRoom})
+    {
+        std::wstring text;
+        while (text.size() < length)
+            text += static_cast<wchar_t>(L'A' + text.size() % 26);
+        CodeCommentEntry comment(WexComment(text));
+        EXPECT_EQ(comment.ToString(), L"1006 " + text) << length;
+        hostsdk::ResetNci();
+        comment.Write();
+        std::vector<nci_bin> const written = hostsdk::NciRecords();
+        ASSERT_EQ(written.size(), 1u) << length;
+        EXPECT_EQ(WexText(written[0]), text) << length;
+    }
 }
 
 TEST(WexaryEntry, TextFormsAndParsing)
@@ -101,4 +167,7 @@
     EXPECT_FALSE(comment.FromString(L"1005 x"));
     StaticEntry other(WexRecord(1011));
     EXPECT_EQ(other.ToString(), L"1011");
+    // Any text is accepted for such a record, and none of it reaches the record.
+    EXPECT_TRUE(other.FromString(L"1011 9"));
+    EXPECT_TRUE(SameBytes(other.Record(), WexRecord(1011)));
 }
